The sector bank fuzz target builds a sector and unloads it straight afterwards, so nothing is exercised on a sector that is in use. In the game a resident sector is moved when the floating origin shifts, and is asked which leaf cells of its cell tree show. Both work on content built from the bank image, so a malformed bank that builds quietly can still go wrong there. Please have the target put each sector that becomes resident through origin shifts and leaf cell visibility queries before unloading it. Existing corpus inputs must keep their meaning as plain bank images.

The target copies the input into `sector.bnk`, loads it into the slot, completes the queued read, calls `Poll` once to finish the build, and then calls `Unload`. The time between `Poll` and `Unload` is empty. That is the gap: the build and the teardown see arbitrary banks, but whatever runs on a sector while it is resident does not.

Two operations belong in that gap. `Sector::OnOriginShift` is the streaming callback for a move of the floating origin, and it probably walks the height map, the other instances and the hierarchy roots that the build made from the bank. `Sector::IsCellVisible` answers for leaf cells 0 to 323 from the detail level of a tile, which is probably kept in the height map tables. A bank can pass the build and still leave a null instance or a mismatched list that these calls are the first to touch, so they deserve the same arbitrary input.

I want these steps fixed rather than chosen by the input. Taking a few leading bytes as a script of shifts would give the fuzzer more freedom, but it would also shift every existing corpus file by those bytes, and a valid bank would then stop parsing. With a constant table of origins the whole input remains the bank image, and a crashing input is still just a bank file. The cost is that the fuzzer cannot vary the origins, which I accept because the content under test comes from the bank.

The table starts at (0, 0), which is probably the origin the build uses in this harness since nothing here sets one. It then goes to the sector's own corner, to a distant point at (-6144, 12288), and back to (0, 0). The corner brings the relative position down to zero, the distant point makes it large with mixed signs, and the return means the unload happens at the starting origin. Because the second entry has to match the slot, I name the corner once as `kCornerX` and `kCornerZ` and use those for `cornerX`, `cornerZ` and the height map origin given to `desc.Set`. The values stay 768 and 1536.

Take an image that builds completely. Under the present lines it is polled once and unloaded, with no shift and no cell query. Under the new lines it gets three shifts. The first has the new origin (768, 0, 1536, 0) and an equal delta, the second has the delta (-6912, 0, 10752, 0), and the third has the delta (6144, 0, -12288, 0). After each shift comes one `Poll` and 324 cell queries, so 972 queries in total. I pass the delta as new minus old, and that sign convention still has to be checked against the streaming code.

Now take an empty input. It holds no bank header, so it should fail to parse and never reach `Sector::kResident`. Under the present lines it goes from `Poll` to `Unload`, and it still does under the new lines, because the resident steps run only when `state` equals `Sector::kResident`. That condition matters: a slot that is still loading or has failed has no finished content, and shifting it would test a situation this harness has no reason to create.

The extra `Poll` after each shift mirrors the game, where it runs every frame on the main thread. On a finished sector it should have nothing left to do. I take the number of leaf cells from `TerrainSet::kTableBytes`, which is 18 * 18, so the loop stops at cell 323. The helper returns how many cells were reported visible, and the caller discards that count explicitly, since no particular number is right for an arbitrary bank.

I add no assertion on the results. As before, the sanitizers decide whether an access was bad. What has to be checked is that a valid sector bank reaches the resident branch and unloads cleanly after the third shift, and that a truncated one skips the branch. The opening comment describes the sequence as build and then unload, so it has to mention the resident steps too.

@@ -1,15 +1,18 @@
 // Sector banks: any bank image read into a sector slot and built as the streaming builds it
 // (terrain set, placement set, instance layers, hierarchies, shadow receivers, the actors of
-// the groups keyed 1), then unloaded. Nothing reads outside the bank image or the slot's
-// buffer.
+// the groups keyed 1), moved with the floating origin and asked for its visible cells while it
+// is resident, then unloaded. Nothing reads outside the bank image or the slot's buffer.
+#include "core/vec4.h"
 #include "game/scenaric/entity/entity.h"
 #include "game/scenaric/gs_scenaric.h"
 #include "game/scenaric/scenaric_bank.h"
 #include "support/scenario_bank_writer.h"
 #include "support/memory_bank_files.h"
 #include "support/shader_table_fixture.h"
+#include "world/area_geometry.h"
 #include "world/sector.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,38 @@
     }
     uint32_t sum = 0;
 };
+
+// The world corner of the sector every input is built as.
+constexpr int32_t kCornerX = 768;
+constexpr int32_t kCornerZ = 1536;
+
+// The floating origins (x, z) a resident sector goes through: the start, its own corner, a
+// distant point, and back to the start.
+constexpr float kOrigins[][2] = {
+    {0.0f, 0.0f},
+    {float(kCornerX), float(kCornerZ)},
+    {-6144.0f, 12288.0f},
+    {0.0f, 0.0f},
+};
+
+// The frames of a resident sector: at each one the origin moves, the slot is polled and every
+// leaf cell of the cell tree is asked for. Answers how often a cell showed.
+uint32_t RunResidentFrames(Sector& sector)
+{
+    uint32_t shown = 0;
+    for (size_t i = 1; i < std::size(kOrigins); ++i) {
+        const auto& from = kOrigins[i - 1];
+        const auto& to = kOrigins[i];
+        const Vec4 oldOrigin{from[0], 0.0f, from[1], 0.0f};
+        const Vec4 newOrigin{to[0], 0.0f, to[1], 0.0f};
+        const Vec4 delta{to[0] - from[0], 0.0f, to[1] - from[1], 0.0f};
+        sector.OnOriginShift(&delta, &oldOrigin, &newOrigin);
+        sector.Poll();
+        for (uint32_t leaf = 0; leaf < TerrainSet::kTableBytes; ++leaf)
+            shown += sector.IsCellVisible(leaf) ? 1 : 0;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -50,15 +85,18 @@
     static testsupport::MemoryBankFiles& files = *new testsupport::MemoryBankFiles;
     files.files["sector.bnk"].assign(data, data + size);
     files.requested.clear();
-    sector->cornerX = 768;
-    sector->cornerZ = 1536;
+    sector->cornerX = kCornerX;
+    sector->cornerZ = kCornerZ;
     sector->cell = {0, 0, 1, 2};
-    sector->bank.desc.Set("Area-0/Area-0-0/Sector-0-0-1-2", 0, 0, 768, 1536, 3.0f, 0);
+    sector->bank.desc.Set("Area-0/Area-0-0/Sector-0-0-1-2", 0, 0, kCornerX, kCornerZ, 3.0f, 0);
     sector->state = Sector::kLoading;
     // Without an engine the build runs at once when the bank parses; the next poll finishes it.
     if (sector->bank.Load(&files, "sector.bnk", sector->Buffer(), Sector::kBufferSize, true))
         files.CompleteAll();
     sector->Poll();
+    // A bank that did not build has no content to move or to ask about.
+    if (sector->state == Sector::kResident)
+        (void)RunResidentFrames(*sector);
     sector->Unload();
     // A request the bank left queued does not reach the next input.
     for (size_t left = files.PendingCount(); left > 0; --left)
